When the game is killed or crashes in the middle of saving a file, the half-made file it was writing stays beside the real one. Nothing here clears it up later, so these files pile up in the settings and sound folders and keep taking room.

Saving a file should first clear away what dead writers of that same file left beside it. A leftover must stay if its process still runs or it is not more than an hour old, and files with any other kind of name must stay too. Trouble with the clearing must not make the save fail.

Write_File_Replacing_At saves by writing a new file of its own beside the old one and renaming it into place. Temporary_Name builds the name of that new file from the path, the text ".new-", the process id, a running count and six letters. This keeps the old file whole, but between the creation and the rename there are two files in the folder, and only the running process knows about the second one.

If the process is killed in that interval, or crashes, or the machine loses power, the second file stays. The next save never finds it again, because Temporary_Name gives every save a fresh name: the process id differs, and so do the letters. An ordinary write error is probably not a problem, since the contract of the function says that the new file is removed when the write fails. The gap is the writer that never gets to run its own cleanup.

The name itself already holds what I need to close this gap. It says which file was being written and which process was writing it. So I can recognise a leftover from its name, ask the system whether that process still exists, and remove the file if it does not. No extra record on the disk is needed, and the format of the names does not change, so leftovers of earlier runs are recognised as well.

The alternative is a fixed temporary name that each save overwrites. It would leave at most one leftover, but two games saving at the same time would then write into the same file, and the comment in Write_File_Replacing_At promises exactly that this cannot hurt. Creating the file without a name and linking it in later is another option, but linking cannot replace an existing file, so a named file would still be needed for the rename. Clearing up on the next save keeps the present scheme as it is.

The recognition has to be strict, because the result is a deletion. Temporary_Writer accepts a name only if it begins with the file's own name and ".new-", continues with a positive process id, a dash, a count and another dash, and ends in exactly six characters from the same alphabet that Temporary_Name uses. Anything else gives 0, which means that the file is left alone. I move the mark, the alphabet and the number of letters into shared constants, so that the code that makes the names and the code that reads them cannot drift apart.

Take a save of settings.dat by process 5000 in a folder that holds settings.dat.new-4242-0-kQ3xZa, two hours old, where process 4242 is gone. Under the present lines the save makes a file such as settings.dat.new-5000-0- with six letters of its own and never looks at the other one, which stays. Under the new lines Temporary_Writer returns 4242, kill with signal 0 fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the leftover is unlinked before the new file is created.

Now take settings.dat.new-notes, which a person may have put there by hand. The text after the mark is "notes", from_chars finds no number in it, and Temporary_Writer returns 0, so the file stays as it does today. The same holds for a leftover of a different file in the same folder, such as other.dat.new-4242-0-kQ3xZa, because its beginning does not match settings.dat. It waits for the next save of other.dat.

The process check alone is not quite enough. If the folder is shared with another machine or with a container that has its own process ids, a writer that is alive there looks dead here. That is why I also ask for an age of more than an hour, measured from the last modification. A save of these small files takes far less than that. A file dated in the future has a negative age and is kept.

The age alone would not be enough either. A game that is suspended in the middle of a save could wake up after more than an hour and find its new file gone, so its rename would fail. With both conditions that file is safe, because kill succeeds for a process that is stopped. If the result is EPERM, the process exists and belongs to someone else, so anything but ESRCH counts as alive. The price is that a leftover whose process id has been given to an unrelated program stays until that program ends, which I accept as the harmless side to err on.

The folder needs some care, because the name may be a bare name in an open folder or a whole path relative to AT_FDCWD. Write_File_Replacing passes the path, while the SDL host writes its sound command file by name into the open sound channel folder. Remove_Abandoned therefore splits off the parent, uses "." when there is none, and opens it with openat relative to the given descriptor. Looking up and unlinking then go through the descriptor just opened, so a folder that is renamed meanwhile does not send the deletion somewhere else. It also gives the directory stream a descriptor of its own, and the caller's stays open and untouched.

I run the clearing before the new file is made, not after the rename. On a full disk the leftovers may be holding the very room that the save needs, so clearing them first gives it a better chance. Remove_Abandoned returns nothing and reports nothing: if the folder cannot be opened or listed, or an entry cannot be removed, the save goes on as before. Two games clearing at once are harmless too, since the slower one finds the entry already gone.

The cost is one listing of the folder for each save. The folders involved are probably small, and every save already flushes its file to the disk, which should weigh much more. Remembering which folders have been cleared would save little and add state to the process, so I leave that out.

A test should place a well-formed leftover with the id of a child that has exited and been waited for, set its modification time two hours back, save the file and check that the leftover is gone and the new bytes are in place. Further cases should show that the leftover stays when it is fresh or carries the id of the test itself, and that a name such as settings.dat.new-notes stays at any age. It is worth running these through both functions, once with a path and once with a bare name in an open folder, because the parent is found differently in the two.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 bool Read_Regular_File(const std::string& path, std::size_t limit, bool follow_link, std::string& bytes,
                        Host_Read_Error& error) {
@@ -62,15 +67,25 @@
 }
 
 namespace {
+// The parts of a temporary name, shared by the code that makes one and the code that knows one
+// again: the mark after the file's own name, and the letters at the end.
+constexpr std::string_view Temporary_Mark = ".new-";
+constexpr std::string_view Temporary_Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t Temporary_Letter_Count = 6;
+// A temporary file is given up only when it is older than this: a writer on another machine
+// that shares the folder is no process of this one, yet may be at work.
+constexpr std::time_t Abandoned_Seconds = 60 * 60;
+
 // A name beside `path` that no other writer uses: the process, a count, and a few letters
 // that differ from one try to the next.
 std::string Temporary_Name(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> count{0};
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (static_cast<std::uint64_t>(attempt) << 40);
-  std::string name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(count++) + "-";
-  for (int i = 0; i < 6; ++i, mix /= 62) name += letters[mix % 62];
+  std::string name = path + std::string(Temporary_Mark) + std::to_string(getpid()) + "-" +
+                     std::to_string(count++) + "-";
+  for (std::size_t i = 0; i < Temporary_Letter_Count; ++i, mix /= Temporary_Letters.size())
+    name += Temporary_Letters[mix % Temporary_Letters.size()];
   return name;
 }
 
@@ -82,6 +97,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The process that made `entry` as a temporary name for the file `name`; 0 when `entry` is not
+// such a name, to the last letter.
+pid_t Temporary_Writer(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return 0;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, Temporary_Mark.size()) != Temporary_Mark) return 0;
+  entry.remove_prefix(Temporary_Mark.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto process = std::from_chars(entry.data(), end, writer);
+  if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, count);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+  const std::string_view letters = entry.substr(static_cast<std::size_t>(number.ptr + 1 - entry.data()));
+  const bool made = letters.size() == Temporary_Letter_Count &&
+                    letters.find_first_not_of(Temporary_Letters) == std::string_view::npos;
+  return made ? writer : 0;
+}
+
+// Removes the temporary files that writers of `path` left beside it when they were killed: those
+// whose process is gone and that are old enough. What cannot be listed or removed stays, and
+// the caller need not know.
+void Remove_Abandoned(int folder, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string parent = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  const std::string name = file.filename().string();
+  const int fd = openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    const pid_t writer = Temporary_Writer(entry->d_name, name);
+    // Only ESRCH says that the process is gone: EPERM is a live one of another user.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > Abandoned_Seconds) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(entries);  // and fd with it
 }
 }  // namespace
 
@@ -101,7 +162,9 @@
   // Into a new file of its own beside it, then renamed over the old one: the rename is atomic,
   // so a reader, or another game saving at the same time, sees the old file or the new one,
   // whole. The new file is made afresh (never an existing file, never through a link) and is
-  // on the disk before its name is.
+  // on the disk before its name is. What killed writers of this file left goes first, so that
+  // its room is free for the new one.
+  Remove_Abandoned(folder, name);
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
